Drawing a straight horizontal or vertical line with the pen takes a steady hand today: every wobble of the pointer during a left-button stroke reaches the editing view, and Shift makes no difference. Let a pen stroke that begins with Shift held on the view keep to the image row or column where it started. The direction should follow the pointer's first move to another image pixel and then stay fixed until the stroke ends, even if Shift is released early. Strokes begun without Shift, and presses with the fill tool, must behave as they do now.

While the left button holds the mouse on the view, routing takes the position from `toViewPosition` and passes it on unchanged. The `LeftOnView` case only sets `deliver` from `viewActive` and ends the capture on a left release, and the event's modifiers play no part in it. A hand that drifts a few view pixels sideways therefore moves the position into a neighbouring image row, and the pen handler probably draws the line there. For small black-and-white images, where straight edges are common, that is a real nuisance.

The routing code is the right place for this. It already knows when a stroke starts, because that is where `m_capture` becomes `LeftOnView`, and it already chooses the position that the handlers receive. If I adjust `at` there, `BoxiMouseDown` and `BoxiMouseMove` keep their signatures and their drawing rules, and they simply see a steadier pointer. Teaching the drawing routines about Shift would mean passing a modifier through `HeldButtons`, which is declared elsewhere and describes buttons only.

The simplest rule would compare the horizontal and vertical distances afresh on every move and snap to the larger one. That goes wrong when the larger distance changes during a stroke. A pointer that goes right and then further down would jump from the starting row to the starting column, and a pen that joins successive positions would draw a diagonal between them. So the direction has to be chosen once and then kept. For the same reason I read Shift only at the press: if it counted from event to event, pressing or releasing it halfway would make the same kind of jump.

The choice is made in image pixels rather than view pixels. `PixelOf` divides a view position by `ZoomFactor`, which is 6, so a few view pixels of movement can stay inside one block. While the pointer is still in the pixel where the stroke started, the position passes through untouched, which gives the same image pixel anyway. At the first move to another pixel I compare how many columns and rows it has travelled, and equal counts go to the row. Comparing view distances instead could fix the column after a move that had only changed the image column.

Take a Shift press at view position (100, 100), which is image pixel (16, 16), followed by a move to (130, 112). Today the handler gets (130, 112), which is pixel (21, 18). With the new rule the pointer has travelled five columns and two rows, so the row is chosen and the handler gets (130, 100), pixel (21, 16). If the pointer then goes on to (130, 190), the handler gets (130, 190) today, but it will still get (130, 100). A first move to (106, 106) is a tie of one column and one row, and it arrives as (106, 100).

The stroke's start and direction have to survive between events. I keep them in a small file-local record next to the other helpers instead of widening the window class. That is sound because the program has one main window and one left button, and because each left press that the view accepts sets the record anew. It is consulted only under `LeftOnView`, so what remains after a release, or after a release that was lost, cannot affect later hovering.

The rule applies only when `penDown()` is true at the press. A fill has no direction, and holding Shift should not alter the positions reported during a drag with that tool. A second button pressed during a straight stroke gets the guided position too, so that press cannot pull the pen off the line. The coordinates panel probably follows the position given to the move handler, so it should show the pixel on the line, which is also the more useful one.

Tests should pin the row and column cases, the tie, and a pointer that turns after the direction is fixed. They should also release Shift halfway through a stroke and check that it stays straight. An ordinary stroke made right after a straight one should follow the pointer freely, and a Shift press with the fill tool should leave later move positions as they are.

@@ -5,6 +5,8 @@
 // - a left press anywhere else holds the mouse too, and nothing reaches the view;
 // - otherwise an event reaches the view while the pointer is over its visible part.
 // The window's other widgets see the same rule: only the left button holds the mouse.
+// A pen stroke begun by a left press with Shift held is straight: the view is given positions
+// on the image row or column where the stroke began, whichever the pointer first follows.
 #include "shell/window/main_form.h"
 
 #include "shell/controls/device_grid.h"
@@ -21,6 +23,34 @@
 bool isEditingButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Where the stroke that holds the mouse may go. The direction of a straight one is chosen once,
+// when the pointer first reaches another image pixel: changing it later would draw a diagonal.
+enum class StrokePath { Free, Undecided, Row, Column };
+
+struct StrokeGuide {
+    StrokePath path = StrokePath::Free;
+    QPoint start; // the view position of the left press
+};
+
+// There is one left button to hold, and every left press on the view sets this anew.
+StrokeGuide strokeGuide;
+
+QPoint guidedPosition(QPoint at)
+{
+    const QPoint start = strokeGuide.start;
+    if (strokeGuide.path == StrokePath::Undecided) {
+        const int columns = qAbs(PixelOf(at.x()) - PixelOf(start.x()));
+        const int rows = qAbs(PixelOf(at.y()) - PixelOf(start.y()));
+        if (columns != 0 || rows != 0)
+            strokeGuide.path = columns >= rows ? StrokePath::Row : StrokePath::Column;
+    }
+    if (strokeGuide.path == StrokePath::Row)
+        return {at.x(), start.y()};
+    if (strokeGuide.path == StrokePath::Column)
+        return {start.x(), at.y()};
+    return at;
 }
 
 HeldButtons heldButtons(const QMouseEvent *event)
@@ -59,11 +89,12 @@
             guarded([this] { BoxiMouseUp(); });
     }
 
-    const QPoint at = toViewPosition(event->position());
+    QPoint at = toViewPosition(event->position());
     const bool viewActive = m_boxi->isEnabled();
     bool deliver = false;
     switch (m_capture) {
     case MouseCapture::LeftOnView:
+        at = guidedPosition(at);
         deliver = viewActive;
         if (leftReleased)
             m_capture = MouseCapture::None;
@@ -74,8 +105,14 @@
         break;
     case MouseCapture::None:
         deliver = viewActive && InsideImage(m_document, at.x(), at.y());
-        if (leftPressed)
+        if (leftPressed) {
             m_capture = deliver ? MouseCapture::LeftOnView : MouseCapture::LeftElsewhere;
+            if (deliver) {
+                // Only the press decides, so letting go of Shift does not bend the stroke.
+                const bool straight = event->modifiers().testFlag(Qt::ShiftModifier) && penDown();
+                strokeGuide = {straight ? StrokePath::Undecided : StrokePath::Free, at};
+            }
+        }
         break;
     }
     if (!deliver)
